The trigger tests cover a free-running oscillator 1 but not "Osc 2 Free", nor both oscillators running free together. The LFO 1 restart phase is checked for Tri and Saw+, but not for Sine, Saw-, Square and S&H. A mix-up in how a new note treats these settings would go unnoticed there. Please extend the trigger tests to cover them.

`LaneStart` carries three free-run switches and an LFO 1 shape from 0 to 5, and the trigger checks exercise only part of that. On the oscillator side, the checks on lane 4 expect `osc1.phase` to stay at 0.42 and `osc2.phase` to land on `expected[4]`, with the sync fields of both back at 0. The opposite outcome, where oscillator 1 restarts and oscillator 2 keeps its phase, has no counterpart. If `trigger_lane` ignored `osc2_free`, or read `osc1_free` in its place, these checks would still pass.

The LFO test has a similar gap. Its last restart uses shape 2 and expects 0.5, and the free case just before it uses shape 1 and expects the phase to stay at 0.9. The bank's `START_PHASE` table has six entries: 0, 0.25, 0.5, 0.5, 0, 0. A wrong value for Saw-, for example, would not disturb either check.

For "Osc 2 Free" I use lane 5 and set both oscillators to the same phase, 0.37, before the trigger. Afterwards `osc1.phase[5]` must be near `expected[5]`, while `osc2.phase[5]` must be exactly 0.37. If the switches were swapped, both checks would fail; if `osc2_free` were ignored, the second would. I also fill the sync fields of lane 5 with non-zero values first, because a field that was already 0 would not show whether the trigger clears it. Both switches together get lane 6 with two different phases, 0.11 and 0.83, so that copying one oscillator's phase to the other would also be caught. Folding all of this into one loop over switch combinations is possible, but it would mean rewriting the lane 4 checks and choosing between exact and near comparisons inside the loop. Separate lanes leave the existing checks as they are.

For the LFO I loop over the six shapes and write the expected phases as literals. Comparing against `START_PHASE` would be shorter, but the test would then follow any accidental change to the table, which is exactly what it should catch. The phase goes back to 0.9 before each trigger. This matters because neighbouring shapes share a start value: shapes 2 and 3 both begin at 0.5, and shapes 4 and 5 both begin at 0, so without the move a trigger that did nothing for shape 3 or 5 would pass. With it, such a trigger leaves 0.9 where 0.5 or 0 is expected. None of the six values equals 0.9, and all of them are exact in float, so exact equality is appropriate. The shape number goes into the failure message, since the loop would otherwise hide which shape failed.

I leave out a caller-supplied start phase combined with a free switch. The declaration of `trigger_lane` does not say which of the two wins, so a check would fix a rule that still has to be confirmed. Shape values above 5 are also left alone, as `LaneStart` documents only 0 to 5. Only test code changes, so the bank itself behaves as before.

@@ -123,6 +123,27 @@
   for (auto* osc : {&b->osc1, &b->osc2}) {
     EXPECT_EQ(osc->held[4] + osc->blep_1[4] + osc->blep_2[4] + osc->blep_3[4] + osc->primed[4], 0.0f);
   }
+
+  // "Osc 2 Free": the other way round, oscillator 1 restarts and oscillator 2 keeps its phase.
+  for (auto* osc : {&b->osc1, &b->osc2}) {
+    // The same phase in both, so that swapped switches fail both checks below.
+    osc->phase[5] = 0.37f;
+    osc->held[5] = osc->blep_1[5] = osc->blep_2[5] = osc->blep_3[5] = 0.5f;
+    osc->primed[5] = 1.0f;
+  }
+  b->trigger_lane(5, LaneStart{.osc2_free = true}, std::nullopt);
+  EXPECT_NEAR(b->osc1.phase[5], expected[5], 2e-6f);
+  EXPECT_EQ(b->osc2.phase[5], 0.37f);
+  for (auto* osc : {&b->osc1, &b->osc2}) {
+    EXPECT_EQ(osc->held[5] + osc->blep_1[5] + osc->blep_2[5] + osc->blep_3[5] + osc->primed[5], 0.0f);
+  }
+
+  // Both free: each keeps its own phase.
+  b->osc1.phase[6] = 0.11f;
+  b->osc2.phase[6] = 0.83f;
+  b->trigger_lane(6, LaneStart{.osc1_free = true, .osc2_free = true}, std::nullopt);
+  EXPECT_EQ(b->osc1.phase[6], 0.11f);
+  EXPECT_EQ(b->osc2.phase[6], 0.83f);
 }
 
 TEST(RenderBank, TriggerRestartsLfo1UnlessFree) {
@@ -137,6 +158,15 @@
   EXPECT_EQ(b->lfo1[1].phase, 0.9f);
   b->trigger_lane(1, LaneStart{.lfo1_shape = 2}, std::nullopt);
   EXPECT_EQ(b->lfo1[1].phase, 0.5f);
+  // Every shape in turn: Sine, Tri, Saw+, Saw-, Square, S&H. Written out rather than read from
+  // `START_PHASE`, so that an accidental change to the table fails here.
+  const float start[6] = {0.0f, 0.25f, 0.5f, 0.5f, 0.0f, 0.0f};
+  for (std::uint8_t shape = 0; shape < 6; ++shape) {
+    // Moved away each time, as neighbouring shapes can share a start phase.
+    b->lfo1[1].phase = 0.9f;
+    b->trigger_lane(1, LaneStart{.lfo1_shape = shape}, std::nullopt);
+    EXPECT_EQ(b->lfo1[1].phase, start[shape]) << "shape " << int(shape);
+  }
 }
 
 // An idle bank's LFO 1 step, lanes at different phases (some about to wrap) and rates,
